On a slow or uneven connection, pressing an arrow or function key while a terminal box is up can answer the box. If the key's remaining bytes arrive more than 50 ms after its Escape, the box takes a plain Escape and cancels. Let users lengthen or shorten that wait with the ESCDELAY environment variable, in milliseconds, as curses programs do, capped at five seconds. Keep 50 ms when it is unset or not a plain number. The wait should also apply between the bytes of an arrow or function key's sequence, and a signal such as a resize should not cut it short.

A terminal sends an arrow or function key as several bytes that begin with Escape, so a lone 0x1B is ambiguous until some time has passed. ReadKey settles this with MoreInputWithin(fd, 50): if nothing follows within 50 ms it returns Key::Cancel, otherwise it drains the rest and returns Key::Other. The number is fixed, and someone whose connection delivers bytes further apart has no means of changing it.

Take a right arrow, sent as Escape, '[' and 'C', where the last two bytes arrive 120 ms after the first. Under the present lines the 50 ms wait expires and the key counts as Cancel, although the user never pressed Escape. With ESCDELAY set to 300, the wait succeeds at 120 ms, the remaining two bytes are consumed and the result is Key::Other, so the box keeps waiting. With the variable unset the outcome is still Cancel, because I do not want to slow down a genuine Escape for everyone.

That is also why I prefer a setting to a larger constant. A lone Escape can only be recognised once the whole wait has passed, so each extra millisecond delays people who really mean to cancel. ESCDELAY is the name that curses already uses for this trade-off, in the same unit, so a user who has tuned it for a slow link gets the same behaviour here. Somebody who has set it to 25 gets a shorter wait than today's 50, which is what they asked for.

Extending only the first wait would leave half of the problem in place. The drain loop gives each further byte just 10 ms. If Escape and '[' arrive together and 'C' follows 30 ms later, the present loop takes '[', gives up after 10 ms and returns Key::Other with 'C' still to come. The next read then sees that letter as a key of its own, and C is probably accepted as a direct Cancel. The new code waits up to the configured time for the byte that ends the sequence, so even at the default of 50 the late 'C' is consumed.

The obvious shortcut is to use the configured time in the drain loop itself, but that loop stops only when input goes quiet. With ESCDELAY at 1000, it would swallow an Enter pressed half a second after an arrow. So SkipSequence has to recognise where a sequence ends. After '[' or 'O' it reads on through bytes from 0x20 to 0x3F, which are the parameters, and stops at any other byte. A second '[' is the one exception, because the Linux console sends its first function keys as Escape, '[', '[' and a letter.

Once the sequence is complete I keep the 10 ms drain as it is. It still covers forms that start with neither '[' nor 'O', such as a doubled Escape before an arrow, and it preserves the present treatment of bytes that arrive in one burst. A key that comes within 10 ms of an arrow is therefore still discarded, just as it is now.

MoreInputWithin has a weakness that matters more as the wait grows. It returns poll(...) > 0, so a poll interrupted by a signal gives -1 and reads as no more input. If the terminal is resized 20 ms after the Escape of an arrow key, the present code can answer Cancel at once instead of waiting out the other 30 ms. The new version computes a deadline on steady_clock and, on EINTR, polls again for the time that is left. Rounding that remainder up avoids ending early, and once the deadline has passed a final poll of 0 ms still notices bytes that are already there. Errors other than EINTR still count as no input.

The value comes from the environment, so it needs strict reading. EscapeWait accepts only a string that starts with a digit and is a number to its end; an empty value, "-5" and "300ms" all fall back to 50. Large values, including those where strtol saturates, are limited to 5000, so the conversion to int is safe and a mistyped figure cannot make Escape seem dead. Zero is allowed and means that only bytes already waiting count as a sequence.

I read the variable once per box, before the first key, and pass the result to ReadKey, so the wait does not vary while a box is up. TerminalMessageBox keeps its signature, so the platform's message box call needs no change. The comment above ReadKey says that the bytes follow "at once", which has to change along with the code. The help text describes the boxes' keys elsewhere, and whether it should mention ESCDELAY still has to be checked.

A test should drive the box through a pseudo-terminal. With ESCDELAY at 1000, it can send Escape, pause 200 ms, send "[C", then pause again and press Enter, expecting IDOK from an OK/Cancel box. A lone Escape with the variable unset should still give IDCANCEL, and so should one with ESCDELAY=300ms, without a noticeably longer delay. Splitting the sequence after '[' instead of after Escape pins down the second wait. The pause before Enter must exceed 10 ms, or the drain takes it.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,16 +59,56 @@
   }
 }
 
+// Waits its whole time even when a signal, of a resize say, comes meanwhile.
 bool MoreInputWithin(int fd, int milliseconds) {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
   pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, milliseconds) > 0;
+  for (;;) {
+    const int ready = poll(&p, 1, milliseconds);
+    if (ready >= 0 || errno != EINTR) return ready > 0;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    milliseconds = left > 0 ? static_cast<int>(left) : 0;
+  }
+}
+
+// How long the rest of a key's sequence may take to follow its Escape, in milliseconds.
+constexpr int kEscapeWait = 50;
+constexpr int kLongestEscapeWait = 5000;
+
+// The wait the user chose in ESCDELAY, as for curses programs: longer for a slow connection,
+// shorter for a quicker Escape key. Anything but a plain number is ignored.
+int EscapeWait() {
+  const char* setting = std::getenv("ESCDELAY");
+  if (!setting || *setting < '0' || *setting > '9') return kEscapeWait;
+  char* end;
+  const long wait = std::strtol(setting, &end, 10);
+  if (*end) return kEscapeWait;
+  return wait < kLongestEscapeWait ? static_cast<int>(wait) : kLongestEscapeWait;
+}
+
+// Takes what follows the Escape of an arrow or function key, up to the byte that ends it: cut
+// short, the sequence would leave its last letter to be read as a key of its own.
+void SkipSequence(int fd, int escapeWait) {
+  unsigned char c;
+  if (read(fd, &c, 1) <= 0) return;
+  if (c == '[' || c == 'O') {
+    while (MoreInputWithin(fd, escapeWait) && read(fd, &c, 1) > 0) {
+      // Parameters come before the last byte, and on the Linux console a second '['.
+      if (c != '[' && (c < 0x20 || c > 0x3F)) break;
+    }
+  }
+  // Other forms have no end to look for: what comes in the same burst belongs to them.
+  while (MoreInputWithin(fd, 10)) {
+    if (read(fd, &c, 1) <= 0) break;
+  }
 }
 
 enum class Key { Ok, Cancel, Close, Redraw, Other };
 
-// An Escape alone is the Escape key; followed at once by more bytes it begins the sequence of
-// an arrow or function key, which answers nothing.
-Key ReadKey(int fd) {
+// An Escape alone is the Escape key; followed within `escapeWait` milliseconds by more bytes it
+// begins the sequence of an arrow or function key, which answers nothing.
+Key ReadKey(int fd, int escapeWait) {
   for (;;) {
     pollfd ready[2] = {{fd, POLLIN, 0}, {RedrawFd(), POLLIN, 0}};
     if (poll(ready, ready[1].fd >= 0 ? 2 : 1, -1) < 0) continue;  // interrupted by a signal
@@ -89,10 +130,8 @@
       case 0x04:  // Ctrl-D, end of input
         return Key::Close;
       case 0x1B:
-        if (!MoreInputWithin(fd, 50)) return Key::Cancel;
-        while (MoreInputWithin(fd, 10)) {
-          if (read(fd, &c, 1) <= 0) break;
-        }
+        if (!MoreInputWithin(fd, escapeWait)) return Key::Cancel;
+        SkipSequence(fd, escapeWait);
         return Key::Other;
       default:
         return Key::Other;
@@ -169,6 +208,7 @@
   // A key pressed during a long copy must not answer this box.
   tcflush(tty.in.Get(), TCIFLUSH);
 
+  const int escapeWait = EscapeWait();
   const bool cancel = HasCancel(type);
   // Measured anew at each drawing: the terminal may have been resized meanwhile.
   auto draw = [&] {
@@ -184,7 +224,7 @@
     RawMode raw(tty.in.Get(), saved);
     draw();
     while (key == Key::Other || key == Key::Redraw) {
-      key = ReadKey(tty.in.Get());
+      key = ReadKey(tty.in.Get(), escapeWait);
       // Back from a stop, or resized: whatever ran meanwhile may have covered the box.
       if (key == Key::Redraw) draw();
     }
